When the refresh of all In-House accounts fails and the user answers Retry, the new pass still carries state from the failed one. It computes with the day on which the first attempt began, even if the message box was left open past midnight, so accounts count as refreshed with yesterday's figures. The progress bar can also stay unpainted at the start of the new pass. Separately, the bar stays visible if the handler is ended during a pass. A retry should use the current day and paint the bar from its first report, and the bar should be hidden however a pass ends.

Save_AllAccountData calls rulesReported once, stores the result in a const AccountRules, and then enters a loop that runs again only after Retry. The rules hold the day as well as the late caps, so every later pass computes with the day on which the routine was entered. The Retry/Cancel box sits between two passes and can stay open for as long as nobody answers it. If midnight goes by in that time, the next pass starts with a date that is already wrong.

The wrong date matters because of what follows a successful refresh. The accounts screen calls SaveBHPHRefresh when Save_AllAccountData returns true, and that routine probably stores the current day. The file would then say that the accounts were refreshed today while their figures were made for yesterday, and the next question about refreshing would rest on that date. For example, take a first pass on 15 March 2026 that fails, with Retry answered on 16 March. An unpaid installment due on 8 March counts as 7 days late with the present rules.today, but with the day read for the new pass it counts as 8.

I want to renew only the day, not call rulesReported again inside the loop. That function runs ReadLateCaps under Trap, so a threshold that is no number would probably be reported again on every retry. The box is modal, so I see little reason for the caps to change between two passes of one call. Making rules non-const and assigning rules.today at the start of each pass is enough, and the first pass gets the same day as before unless midnight falls between the two reads.

The bar has a related problem. The variable shown is local to a pass, but the percent lives in the widget and survives from one pass to the next. The progress lambda calls setValue and repaint only when the new percent differs from bar->value(). If the first report of a retry gives the percent at which the failed pass stopped, the bar is made visible but not painted. Nothing else paints it either, because no other event runs while the figures are made.

With 1200 accounts and a failure after the fifth, the bar holds 0, since 100.0 * 5 / 1200 is about 0.42 and is truncated. If the retry reports account by account, its first eleven reports also give 0, so the present condition skips repaint until account 12 gives 1. With the new condition the first report passes because shown is still false. It sets shown, calls setValue(0), which changes nothing, and calls repaint, which draws the bar. Later reports that give 0 are skipped as before. For this to work, shown has to become true inside the painting branch and no longer where the bar is made visible.

The third weakness is how the bar gets hidden. The setVisible(false) call stands after the catch clauses, so it runs only when the pass returns or throws something derived from std::exception. HandlerEnded is deliberately not a std::exception, so if it leaves SaveAllAccounts it skips that call and the bar stays on the screen. Whether SaveAllAccounts raises it today still has to be checked, but the error kit allows it for a damaged database. Catching it here only to hide the bar and throw again would work, but a destructor covers every way out in one place.

So a small guard class hides the bar when the pass's block ends. I declare it after the Hourglass, so the bar is still hidden before the hourglass ends, and both are finished before any message box, as now. HandlerEnded may also mean that the program has closed the screen it was working for, and the bar could be destroyed with it. The guard therefore holds a QPointer, which becomes null in that case, and it also accepts the null bar that callers may pass.

A test should script a failure answered with Retry, move the clock on by a day between the two passes, and check that the late counts follow the second day. It should also check that the bar is hidden after success, after Cancel and, if it can be provoked, after HandlerEnded. The missing repaint is harder to pin down, but a bar subclass that counts paint events could show that a retry's first report paints even when the percent is unchanged.

@@ -17,6 +17,7 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
 #include <climits>
 #include <optional>
@@ -65,6 +66,24 @@
         lm::Raise(13, QStringLiteral("Type mismatch"));
     return *n;
 }
+
+// Hides the progress bar when a pass over the accounts ends, in whatever way:
+// HandlerEnded is no std::exception and passes the catches of the refresh.
+// The bar may be gone by then, with the screen it stands on.
+class BarHider {
+public:
+    explicit BarHider(QProgressBar* bar) : bar_(bar) {}
+    ~BarHider()
+    {
+        if (bar_)
+            bar_->setVisible(false);
+    }
+    BarHider(const BarHider&) = delete;
+    BarHider& operator=(const BarHider&) = delete;
+
+private:
+    QPointer<QProgressBar> bar_;
+};
 
 } // namespace
 
@@ -166,27 +185,31 @@
 bool frmInfo::Save_AllAccountData(bool showMessage, QProgressBar* bar)
 {
     lm::ProcScope scope(kModule, "Save_AllAccountData");
-    const accounts::AccountRules rules = rulesReported();
-    // Loops again only after Retry; each pass saves every account again with the rules read once
-    // before the loop.
+    accounts::AccountRules rules = rulesReported();
+    // Loops again only after Retry; each pass saves every account again. The late caps are read
+    // once before the loop, so a bad one is reported once.
     for (;;) {
         int count = 0;
         std::optional<lm::RuntimeError> failure;
         {
             lm::Hourglass busy;
+            const BarHider hider(bar);
+            // Read for each pass: the Retry box may have stood open past midnight.
+            rules.today = lm::Today();
             bool shown = false;
             // The bar appears at the first report. Example: 37 of 120 done gives 100.0 * 37 / 120
-            // = 30.8, shown as 30; the value is set and painted only when the percent changes.
+            // = 30.8, shown as 30. The first report is always painted, as after Retry the bar may
+            // still hold its percent; later ones only when the percent changes.
             const auto progress = [&](int done, int total) {
                 if (!bar)
                     return;
                 if (!shown) {
                     bar->setRange(0, 100);
                     bar->setVisible(true);
-                    shown = true;
                 }
                 const int value = std::min(100, static_cast<int>(100.0 * done / total));
-                if (value != bar->value()) {
+                if (!shown || value != bar->value()) {
+                    shown = true;
                     bar->setValue(value);
                     // Painted at once: no other event may run while the figures are made.
                     bar->repaint();
@@ -202,9 +225,6 @@
             } catch (const std::exception& e) {
                 failure = lm::ToRuntimeError(e);
             }
-            // Hidden on success and on failure alike.
-            if (bar)
-                bar->setVisible(false);
         }
         // Said here, whatever the error: the error policy passes over a file
         // another workstation holds when no write met it, and the accounts
